When a simulated effect's callback returns a value its fluent cannot take, or the wrong number of values, the error does not say which arguments the callback was called with. An effect of an action with parameters runs for many argument combinations, so the host cannot tell which one failed. Both messages should end with those arguments, and stay as they are when there are none.

check_results builds its message from the timing of the effect, the offending value, the reference of the fluent and the fluent's type. All of these except the value are fixed when the effect is made, so they are identical for every call. The length check in wrap_callback says even less, since it gives only the two counts. For an action with parameters, a planner probably calls the same callback once per combination of arguments, and the one thing that distinguishes those calls is missing from both messages. The host would have to record its own calls to find the failing one.

The lambda already has the arguments in hand when either check fails, so I only need to carry them into the text. I pass them to check_results as one more parameter and let a small helper, name_arguments, append them to the error. Both messages then use the same wording. I considered substituting the arguments into the fluent reference, so that the message would name the concrete fluent. That needs the link between parameters and arguments, which neither check has, and it would not help the count message, which names no fluent at all.

Take an effect called with tank1 and low whose callback appends nothing for its single fluent. Today the text is "The simulated effect callback returned 0 values for 1 fluents", and with the change it ends in "1 fluents (called with tank1, low)". If the callback instead returns 11 for a fluent whose integer type is bounded above by 10, the present text ends with "in this environment". The new one ends with "in this environment (called with tank1, low)", so the host can repeat exactly that call.

Two cases need care. An effect called without arguments must not end in an empty pair of parentheses, so the helper returns at once for an empty list and both texts stay exactly as they are now. The other case is a host that appends to the argument vector it was lent. The message must report what the library passed, not what the host made of it, so I use the lambda's own arguments and not the copy lent to the callback. Since the error is now completed in several statements, both places fill a local InvalidParameterError and then throw it. check_results already appends to a local error this way. The conditions under which a result is refused do not change.

A test should use an action with two parameters and check that both failures end with the two arguments in order, separated by a comma. It should also check that an effect called without arguments gives the present texts unchanged, and that a callback which appends to its argument vector before failing still gets the original arguments named. Any existing test that compares the whole message for an effect with arguments would need the longer text. I expect few such tests or none, but that still has to be checked.

@@ -107,10 +107,23 @@
     }
 }
 
+// Ends the message of a failed call of a simulated effect with the arguments
+// of that call, which tell it from the other calls of the same effect; a call
+// without arguments adds nothing.
+void name_arguments(InvalidParameterError& error, const std::vector<Node*>& arguments) {
+    if (arguments.empty()) return;
+    error << " (called with ";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) error << ", ";
+        error << shown_expression(arguments[i]);
+    }
+    error << ")";
+}
+
 // Refuses a result that is not a constant of its fluent's type and range,
-// naming the effect by its timing and the fluent.
+// naming the effect by its timing, the fluent and the arguments of the call.
 void check_results(Environment& env, Node* timing, const std::vector<EffectTarget>& targets,
-                   const std::vector<Node*>& results) {
+                   const std::vector<Node*>& arguments, const std::vector<Node*>& results) {
     for (std::size_t i = 0; i < targets.size(); ++i) {
         Node* value = results[i];
         // A type that no longer lives cannot be checked against.
@@ -124,8 +137,10 @@
         } else {
             error << shown_expression(value);
         }
-        throw error << " for fluent " << shown_expression(targets[i].reference) << ", which is not a value of its type "
-                    << type->reference_name() << " in this environment";
+        error << " for fluent " << shown_expression(targets[i].reference) << ", which is not a value of its type "
+              << type->reference_name() << " in this environment";
+        name_arguments(error, arguments);
+        throw error;
     }
 }
 
@@ -148,10 +163,13 @@
         // request to stop (Ctrl-C in Python) leaves them incomplete.
         stop_if_interrupted();
         if (results.size() != targets.size()) {
-            throw InvalidParameterError("The simulated effect callback returned ")
-                << results.size() << " values for " << targets.size() << " fluents";
-        }
-        check_results(*env, timing, targets, results);
+            auto error = InvalidParameterError("The simulated effect callback returned ");
+            error << results.size() << " values for " << targets.size() << " fluents";
+            // Not the host's copy, which the callback may have changed.
+            name_arguments(error, arguments);
+            throw error;
+        }
+        check_results(*env, timing, targets, arguments, results);
         return results;
     };
 }
